In the mail dialog, pressing Send with both To and Cc empty still starts a delivery that has no recipient. Tell the user that an address is missing, put them back in the To field, and start no delivery, so the mistake is clear immediately.

At present sendClicked writes the body file first, and only once that succeeds does it read ToId, SubjectId and CcId. It then shows the busy dialog and passes the three strings to SendMail without looking at them. A message with no recipient therefore goes the whole way to the delivery code. This state is easy to reach, because a mailto: link can supply the fields of a new message and may name no address. SendMail shows no message box itself and reports only true or false, so the user probably learns no more than that the mail failed.

I put the test in sendClicked because this is where the field texts are read and where the dialog already reports a body file it cannot write. Checking inside SendMail would give the dialog just another false, with nothing to tell a missing address from a server problem. The test becomes the first branch of the existing if chain instead of an early return. That way sent simply stays false, and the code after the chain handles this case like the existing failures. The fields now have to be read before the body file is written, which is harmless because reading them changes nothing.

I refuse only when To and Cc are both blank, since a message addressed through Cc alone has a recipient and should go on to SendMail as it does now. Blank means empty or made up of spaces and tabs. I do not judge whether the text is a valid address. With To "" and Cc "", the present lines write post.msg and call SendMail with two empty strings. The new lines show the message, move the focus to To and do neither. With To "   " and Cc "ann", both versions write the file and call SendMail with the same values. The focus call is guarded because control may find no such field in a dialog without its template.

A test should open the dialog with given fields whose to and cc are empty, call sendClicked, and check that the new message appears, no body file is written and done is still false. A second case with only Cc filled should still reach SendMail, and a To holding only spaces with an empty Cc should be refused. The comment describing sendClicked also has to mention the refusal, because it says that the body is written and handed over without any condition.

@@ -1,8 +1,9 @@
 /*
  * Fills in, sends and closes the mail dialog for new mail, replies and forwards. setupWindow takes
  * the fields from the given values if there are some, otherwise from the article and the mode.
- * sendClicked writes the body to a file and hands its path to SendMail with the fields. The done
- * flag ties sending to closing: canClose asks for confirmation unless it is set.
+ * sendClicked refuses a mail with no address in To or Cc; otherwise it writes the body to a file and
+ * hands its path to SendMail with the fields. The done flag ties sending to closing: canClose asks
+ * for confirmation unless it is set.
  */
 #include "ui/mail_dialog.h"
 
@@ -68,15 +69,26 @@
         setBody(quotedBody(article, QuoteStyle::Quoted));
 }
 
+// True when the field's text is empty or holds only blanks.
+static bool blankField(const std::string& text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
 void MailDialog::sendClicked()
 {
+    const std::string to = GetField(ToId), subject = GetField(SubjectId), cc = GetField(CcId);
     // The name is appended directly, so maildir has to end with its separator.
     const std::string body = settings().maildir + "post.msg";
     bool sent = false;
-    if (!writeBodyFile(body)) {
+    // An address in Cc alone is enough.
+    if (blankField(to) && blankField(cc)) {
+        messageBox(this, "Please enter an address in To or Cc", "mail Article", MB::Ok | MB::IconExclamation);
+        if (QWidget* field = control(ToId))
+            field->setFocus();
+    } else if (!writeBodyFile(body)) {
         messageBox(this, "Unable to save mail to temporary file", "mail Article", MB::Ok | MB::IconExclamation);
     } else {
-        const std::string to = GetField(ToId), subject = GetField(SubjectId), cc = GetField(CcId);
         showBusy("Mailing article", false);
         sent = SendMail(to, subject, cc, body, mode != Forward);
         hideBusy();
